The open-tasks tests leave parts of the counter's contract unchecked. The payment condition is tried only for March 2025. The case-by-case test ignores the label's colour, has no case for a missing phone on its own, and mostly reports failures under the same account name, so a broken case is hard to find. No test here covers one account with many gaps, the values kept in the copied table, or the promise that the count runs no filter hook. Please cover these with the counter as it stands, keeping the existing expectations.

The Count helper in the OpenTasks fixture loads a list of accounts, sets p.g.dk, runs notify::Tarvo and returns LabZad's text and colour. The date is fixed inside it: the serial of 31 March 2025 plus 0.99999. A test that goes through Count can therefore only ask about March 2025, although the counter derives its payment condition from whatever month dk ends.

That matters because the month is the one part of the eight filter texts that varies. For March 2025 the payment text is data_op NOT like '%03.2025%'. If that month were written into the code as a constant, a test that stays in March could not notice it. I want a second month at both levels: in the filter texts themselves, and in a count that starts from real rows.

The smallest way to get there is to let Count take a month, with March 2025 as the default, so that the present calls keep their meaning. I choose std::chrono::year_month rather than a raw serial, because a test should say February 2025 and not compute a last day. A small function, LastMoment, turns the month into dk through std::chrono::last and keeps the same 0.99999 fraction. For March 2025 it yields exactly the value that Count sets today.

For the texts, I take the eight March filters, replace the payment entry at index 6, and compare the result with what OpenTaskFilters gives for another month. February 2024 must give '%02.2024%', and it ends on the 29th, so it also exercises the leap day. December 2024 must give '%12.2024%', where a slip past the month's end would also change the year. Comparing the whole array pins down that the other seven texts do not depend on the month.

For the count, I use three default accounts, paid on 05.03.2025, and one account paid on 28.02.2025. In March only the last one is unpaid, so the label reads 1, and 1 is not above half of four. In February the same four rows give 3, because the March payments do not contain 02.2025, and 3 is above 2, so the colour is $FFF08080. Under the present helper the second question cannot be put at all.

EachConditionCountsOnItsOwn has a different weakness. It checks only that the shown text starts with the expected count, and its comment explains that the colour depends on how the count compares with half of four. Yet no case in the table counts above two, and two is exactly half of four, so the colour is the normal one for every case. The expectation can be the full text, including $00000000.

The difference shows with the clean account. If the label came back as LabZad.Text=0 with the colour $FFF08080, the present starts_with check would accept it, since the first line is right. The full comparison rejects it. Conversely, the correct answer, a text of 0 with $00000000, satisfies both forms, so nothing that holds today stops holding.

The failure message in that loop is also weak. It appends c.account.name, but eight of the eleven cases leave the name at its default, so a wrong count for a missing house and one for a missing birth date end with the same name. I give each case a short description and print that instead. Splitting the table into separate tests would name the cases too, but each would then start its own station, and sharing one program is the reason for the present loop.

The table itself has a gap: an empty n_tel appears only together with an empty name, never as a single change. I add it alone, with a count of 1. I also add two payment dates that sit close to the pattern. 31.03.2025 contains 03.2025 and counts 0. 03.02.2025 has 03 as its day but does not contain 03.2025, so it counts 1. The comment in Count that speaks of eleven calls would become false with a longer table, so I word it without a number.

The rule that an account counts once per condition is tried so far with two conditions at most. The practical maximum is seven, because an empty name cannot also contain a dot. An account with every text field empty and a balance of 3000.5 meets those seven. Among 14 accounts that is exactly half, which keeps $00000000; among 13 it is above 6.5 and gives $FFF08080. This separates counting conditions from counting accounts, since only one account has gaps in either list.

In both tests that count twice, the list with the normal colour comes first and the coral one second. I do this on purpose: the header of the counter says when the label turns coral, but it does not plainly say that a later, lower count restores the colour. I do not want a test to rest on a guess, and the rising order needs no such assumption.

The copy check after the hundred accounts looks at the number of rows and at the filter switch. A table with a hundred wrong rows would pass it. RowsWhere reads the whole table by field values, so I can ask for the rows paid on 28.02.2025, which must be 45, and for those with the default phone, which must be 90, because ten accounts have none. RowsWhere is not a const member, so the reference to the copy has to lose its const. I avoid checking positions, because the copy may have an index order of its own.

The last promise is the filter hook. The counter's header states that the count runs no hook, so that sums which reports gather in hooks are left alone. I put a counting hook on kartdMemTable before the count and expect zero calls. The accounts must meet a condition for this to mean anything: a hook runs only for rows that the expression accepts, so with clean accounts even a count done by switching filters on would leave the hook untouched. Four unpaid accounts avoid that trap.

A zero alone could also mean that the hook was never in place. After the count I therefore switch on the filter dom='5', which accepts all four accounts, and expect four calls, as the table runs the hook once per accepted row. Then the filter goes off and the hook is removed, because it refers to a local variable and the station lives longer than the test body. The only new header is chrono, which the file already relies on indirectly and should include itself now that it uses more of it.

@@ -1,6 +1,7 @@
 // The open-tasks counter on the month's accounts: eight conditions, an account counted once per condition
 // it meets, the warning colour above half the accounts, and the copy kartdMemTable it leaves behind.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,26 @@
   size_t next_ = 0;
 };
 
+constexpr std::chrono::year_month kMarch2025 = std::chrono::year{2025} / std::chrono::March;
+
+// The last moment of a month as a serial date: its last day plus a fraction just short of a whole day.
+double LastMoment(std::chrono::year_month month) {
+  const std::chrono::year_month_day last_day{month / std::chrono::last};
+  return os::ToSerial(last_day) + 0.99999;
+}
+
 class OpenTasks : public LoginTest {
  protected:
-  // Counts the accounts as the counter does after the login of March 2025; LabZad's text and colour.
-  std::string Count(std::vector<Account> accounts) {
-    // The station starts only once per test, so the eleven Count calls of
-    // EachConditionCountsOnItsOwn share one program.
+  // Counts the accounts as the counter does after the login of the month; LabZad's text and colour.
+  std::string Count(std::vector<Account> accounts, std::chrono::year_month month = kMarch2025) {
+    // The station starts only once per test, so all Count calls of a test share one program.
     if (!station) Start();
     program::Program& p = station->program;
     Accounts source(std::move(accounts));
     p.tables.KartMemTable.LoadFrom(source);
-    // Setting the date to the serial of 31 March 2025 plus a fraction ties the payment condition
-    // to '%03.2025%', as TheEightFiltersOfTheMonth shows.
-    p.g.dk = os::ToSerial(std::chrono::year_month_day{std::chrono::year{2025}, std::chrono::March, std::chrono::day{31}}) +
-             0.99999;
+    // The date ties the payment condition to the month: '%03.2025%' for March 2025, as
+    // TheEightFiltersOfTheMonth shows.
+    p.g.dk = LastMoment(month);
     notify::Tarvo(p, {});
     // Settles the driver before LabZad is read, so the shown text and colour are the ones after
     // the counter ran.
@@ -83,6 +90,19 @@
       os::ToSerial(std::chrono::year_month_day{std::chrono::year{2025}, std::chrono::March, std::chrono::day{31}}) + 0.99);
   EXPECT_EQ(filters, (std::array<std::string, 8>{"name=''", "name LIKE '%.%'", "udob=''", "dom=''", "n_tel=''",
                                                  "data_r=''", "data_op NOT like '%03.2025%'", "saldo>'3000'"}));
+}
+
+// Only the payment condition names the month; the other seven texts are those of March 2025.
+TEST_F(OpenTasks, ThePaymentFilterFollowsTheMonth) {
+  const std::pair<std::chrono::year_month, const char*> months[] = {
+      {std::chrono::year{2024} / std::chrono::February, "data_op NOT like '%02.2024%'"},  // ends on the 29th
+      {std::chrono::year{2024} / std::chrono::December, "data_op NOT like '%12.2024%'"},
+  };
+  for (const auto& [month, payment] : months) {
+    auto expected = notify::OpenTaskFilters(LastMoment(kMarch2025));
+    expected[6] = payment;
+    EXPECT_EQ(notify::OpenTaskFilters(LastMoment(month)), expected);
+  }
 }
 
 // Traced: 45 unpaid accounts plus 10 without a phone give 55 counts, each account meeting one
@@ -100,8 +120,11 @@
   accounts.insert(accounts.end(), rest.begin(), rest.end());
   EXPECT_EQ(Count(accounts), "LabZad.Text=55\nLabZad.FontColor=$FFF08080\n");
   // The copy stays filled and unfiltered for its other readers.
-  const MemTable& copy = station->program.tables.kartdMemTable;
+  MemTable& copy = station->program.tables.kartdMemTable;
   EXPECT_EQ(copy.RecordCount(), 100);
+  // Its rows hold the accounts' own values: 45 paid in February, 90 with a phone.
+  EXPECT_EQ(copy.RowsWhere("DATA_OP", {Value("28.02.2025")}, "ID").size(), 45u);
+  EXPECT_EQ(copy.RowsWhere("N_TEL", {Value("89001234567")}, "ID").size(), 90u);
   EXPECT_FALSE(copy.Filtered());
 }
 
@@ -118,6 +141,7 @@
 
 TEST_F(OpenTasks, EachConditionCountsOnItsOwn) {
   struct Case {
+    const char* what;  // names the case when it fails
     Account account;
     const char* count;
   };
@@ -132,26 +156,72 @@
   // matches LIKE '%.%'. An account with an empty name and no phone meets two conditions and counts
   // twice.
   const Case cases[] = {
-      {Account{}, "0"},
-      {with([](Account& a) { a.name = ""; }), "1"},
-      {with([](Account& a) { a.name = "Иванов И.И."; }), "1"},  // initials
-      {with([](Account& a) { a.udob = ""; }), "1"},
-      {with([](Account& a) { a.dom = ""; }), "1"},
-      {with([](Account& a) { a.data_r = ""; }), "1"},
-      {with([](Account& a) { a.data_op = ""; }), "1"},
-      {with([](Account& a) { a.data_op = "05.03.2024"; }), "1"},
-      {with([](Account& a) { a.saldo = 3000; }), "0"},
-      {with([](Account& a) { a.saldo = 3000.5; }), "1"},
-      {with([](Account& a) { a.name = ""; a.n_tel = ""; }), "2"},  // counted once per condition
+      {"clean account", Account{}, "0"},
+      {"empty name", with([](Account& a) { a.name = ""; }), "1"},
+      {"initials", with([](Account& a) { a.name = "Иванов И.И."; }), "1"},
+      {"no services", with([](Account& a) { a.udob = ""; }), "1"},
+      {"no house", with([](Account& a) { a.dom = ""; }), "1"},
+      {"no phone", with([](Account& a) { a.n_tel = ""; }), "1"},
+      {"no birth date", with([](Account& a) { a.data_r = ""; }), "1"},
+      {"no payment", with([](Account& a) { a.data_op = ""; }), "1"},
+      {"paid a year before", with([](Account& a) { a.data_op = "05.03.2024"; }), "1"},
+      {"paid on 3 February", with([](Account& a) { a.data_op = "03.02.2025"; }), "1"},  // 03 is the day here
+      {"paid on the last day", with([](Account& a) { a.data_op = "31.03.2025"; }), "0"},
+      {"balance of 3000", with([](Account& a) { a.saldo = 3000; }), "0"},
+      {"balance above 3000", with([](Account& a) { a.saldo = 3000.5; }), "1"},
+      {"no name, no phone", with([](Account& a) { a.name = ""; a.n_tel = ""; }), "2"},  // once per condition
   };
   for (const Case& c : cases) {
-    // Three clean accounts plus the case. Only the text prefix is checked, because the colour
-    // depends on how the count compares with half of four.
+    // Three clean accounts plus the case. No case counts above two, which is half of four, so the
+    // colour stays normal throughout.
     std::vector<Account> accounts = Many(3);
     accounts.push_back(c.account);
-    const std::string shown = Count(accounts);
-    EXPECT_TRUE(shown.starts_with(std::string("LabZad.Text=") + c.count + "\n")) << shown << " for " << c.account.name;
-  }
+    EXPECT_EQ(Count(accounts), std::string("LabZad.Text=") + c.count + "\nLabZad.FontColor=$00000000\n") << c.what;
+  }
+}
+
+// An empty name holds no dot, so one account meets seven of the eight conditions at most. Its seven
+// counts are exactly half of 14 accounts and above half of 13.
+TEST_F(OpenTasks, OneAccountWithSevenGapsCountsSevenTimes) {
+  Account bare;
+  bare.name = bare.udob = bare.dom = bare.n_tel = bare.data_r = bare.data_op = "";
+  bare.saldo = 3000.5;
+  std::vector<Account> accounts = Many(13);
+  accounts.push_back(bare);
+  EXPECT_EQ(Count(accounts), "LabZad.Text=7\nLabZad.FontColor=$00000000\n");
+  accounts.erase(accounts.begin());
+  EXPECT_EQ(Count(accounts), "LabZad.Text=7\nLabZad.FontColor=$FFF08080\n");
+}
+
+// The same four accounts: for March the one paid in February counts, for February the other three.
+TEST_F(OpenTasks, TheMonthDecidesWhichPaymentsCount) {
+  std::vector<Account> accounts = Many(4);
+  accounts.back().data_op = "28.02.2025";
+  EXPECT_EQ(Count(accounts), "LabZad.Text=1\nLabZad.FontColor=$00000000\n");
+  EXPECT_EQ(Count(accounts, std::chrono::year{2025} / std::chrono::February),
+            "LabZad.Text=3\nLabZad.FontColor=$FFF08080\n");
+}
+
+// Hooks gather report sums as they run, so the count must not run the copy's. The accounts meet a
+// condition, since a hook only ever sees rows that a filter accepts.
+TEST_F(OpenTasks, TheCountRunsNoFilterHook) {
+  Start();
+  MemTable& copy = station->program.tables.kartdMemTable;
+  int calls = 0;
+  copy.SetOnFilterRecord([&calls](MemTable&) {
+    ++calls;
+    return true;
+  });
+  Account unpaid;
+  unpaid.data_op = "";
+  EXPECT_EQ(Count(Many(4, unpaid)), "LabZad.Text=4\nLabZad.FontColor=$FFF08080\n");
+  EXPECT_EQ(calls, 0);
+  // The hook was in place all along: a filter switched on runs it for each of the four rows.
+  copy.SetFilter("dom='5'");
+  copy.SetFiltered(true);
+  EXPECT_EQ(calls, 4);
+  copy.SetFiltered(false);
+  copy.SetOnFilterRecord({});  // the program outlives calls
 }
 
 // The rows of kart0325 are edited before Start, so the counter run by the login reads one account
